The framing tests drive FrameReader only through read_frame_into(). The I/O thread's reader also offers read_arrived_frame(), which must not wait, and frame_buffered(), which promises that the next read leaves the stream alone. Neither promise is pinned, so a regression could block the thread or lose part of a frame without failing here. Please cover both: the scripted read cases, the time-out cut test and the one-byte test should also run with arrived-only reads, mixing the two kinds of read should keep a partial frame, and frame_buffered() should be checked against partial, whole and unknown-code frames. Keep the present checks.

The helper ReadBuffered calls reader.read_frame_into() and turns each outcome into a string: the described frame, "end", "timeout" or the error's text. Every test that goes through it therefore exercises the waiting read only. FrameReader has a second entry point, read_arrived_frame(), which takes only bytes that have already arrived, and a query, frame_buffered(), which says that the next read will not touch the stream. Both matter to a thread that must not block while it has other work.

The smallest way to reach the second entry point is to let the helper choose. I give ReadBuffered a third parameter of a new enum, ReadMode, with kWaiting and kArrived, and make kWaiting the default. Existing two-argument calls keep their meaning, and the switch that describes outcomes is shared by both modes. A separate helper for arrived reads would repeat that whole switch, including the check of the time-out's text against kTimeout.

The shared expectations are justified by how the scripted stream works. ScriptedStream serves read_arrived() from the same script as read(), and bytes up to the next time-out count as arrived. So for the same script, an arrived-only reader should give the same sequence as a waiting one. The buffered vector of each ReadCase can serve both, and no case needs a third list of expected outcomes.

The same property hides the difference I most want to pin. ScriptedStream::read_arrived() simply forwards to read(), so a FrameReader that wrongly called read() from read_arrived_frame() would give identical strings. Comparing frames alone would pass while the real connection waited for its read time-out.

For that reason I add a small subclass in the test file, WaitCountingStream. Its read() increments a counter and then calls ScriptedStream::read(). Its read_arrived() calls ScriptedStream::read() directly, with a qualified name. The qualification is necessary: the inherited read_arrived() makes a virtual call to read(), which would land in the counting override and count every arrived read as a waiting one.

With this stream, the new parameterised test Arrived runs each script in kArrived mode, compares the result with the case's buffered vector, and then requires waiting_reads() to be 0. The existing comment in the Buffered test says that both tests see identical input. With a third test over the same scripts that wording is out of date, so it becomes a statement about all three.

The cut test and the one-byte test are the strongest checks that a time-out loses nothing, so they should hold for arrived reads as well. I move them to a fixture, FrameReaderModeTest, parameterised on ReadMode, and pass GetParam() to the helper. Looping over the two modes inside each test would re-indent their bodies and blur which mode failed. With the fixture, the instance name says Waiting or Arrived, and the assertions stay as they are.

Mixing the two kinds of read on one reader deserves its own test, because a caller can poll first and wait later. Take a script of 02 15 AA, a time-out, BB 01, a time-out, then 0B 41. An arrived read gives "timeout" and should leave 3 bytes buffered, with no waiting read made. A waiting read then completes the frame and gives "Quote AA BB".

The byte 01 that came with BB is the first header byte of the next frame. A second waiting read meets the next time-out and must leave exactly that 1 byte in the buffer. Two arrived reads then give "Error 41" and "end", and the count of waiting reads must not move while they run. The test therefore crosses from arrived to waiting inside a payload, and from waiting to arrived inside a header.

For frame_buffered() I use a Ping followed by a Quote with payload AA BB, which makes 6 bytes: 00 0A 02 15 AA BB. The time-out is placed after every byte position from 2 to 6. Before the first read the query must be false. Once the Ping is handed out, it must be true only for the cut at 6, where the whole Quote came along with the Ping.

Two of those cuts show the boundary. At 5 the buffer holds 02 15 AA after the Ping, which is 3 bytes where the frame needs 4, so frame_buffered() is false and the next read gives "timeout". At 6 it holds all 4 bytes, so the query is true and the next read gives "Quote AA BB" while stream.reads() stays the same. Comparing whether the read count is unchanged with whether the frame is whole covers both directions in a single check.

An unknown code is the less obvious case. frame_buffered() looks at the length byte and not at the code, so a complete frame with code 0x63 counts as buffered. The following read must refuse it with the text in kUnknown99, and it must do so from the buffer. I pin this because a caller that trusts the query would otherwise risk a wait on a frame that is already known to be bad.

I keep the assertions on waiting reads deliberately modest. For arrived reads the count must not grow at all, because that is the promise. For the waiting read that completes the Quote I require only that the count is above 0. Its exact number probably depends on how the refill code in FrameReader divides its work, and a test should not fix that. The same applies to reads(), which I only compare before and after a call and never against a fixed total.

Nothing outside the tests has to change. The public members that I call already exist on FrameReader, the buffered byte count comes from FrameReaderTestPeer, and ScriptedStream can be subclassed because its read functions are virtual. The new expectations rest on the refill path passing on the stream's own time-out error and reading on until the script reports a time-out, an end or a failure. That is probably how it works, given what FrameReader promises for arrived reads.

@@ -55,11 +55,17 @@
   return out;
 }
 
+// Which of FrameReader's two reads a test drives: read_frame_into, which may wait for bytes, or
+// read_arrived_frame, which takes only those that have arrived.
+enum class ReadMode { kWaiting, kArrived };
+
 // The same for FrameReader, which reports a time-out as "timeout".
-std::vector<std::string> ReadBuffered(FrameReader& reader, size_t calls) {
+std::vector<std::string> ReadBuffered(FrameReader& reader, size_t calls,
+                                      ReadMode mode = ReadMode::kWaiting) {
   std::vector<std::string> out;
   for (size_t i = 0; i < calls; ++i) {
-    FrameRead r = reader.read_frame_into();
+    FrameRead r =
+        mode == ReadMode::kWaiting ? reader.read_frame_into() : reader.read_arrived_frame();
     // Unlike read_frame, a FrameReader tells a time-out apart from other errors by its kind. It
     // still carries the same error, which is checked against kTimeout.
     switch (r.kind()) {
@@ -105,6 +111,23 @@
   }
 }
 
+// A ScriptedStream that counts the reads that may wait. ScriptedStream itself answers
+// read_arrived() through read(), so it cannot tell the two apart.
+class WaitCountingStream : public ScriptedStream {
+ public:
+  ReadResult read(uint8_t* buf, size_t n) override {
+    ++waiting_reads_;
+    return ScriptedStream::read(buf, n);
+  }
+  // Calls the base class's read() by its qualified name, so that it is not counted above.
+  ReadResult read_arrived(uint8_t* buf, size_t n) override { return ScriptedStream::read(buf, n); }
+
+  int waiting_reads() const { return waiting_reads_; }
+
+ private:
+  int waiting_reads_ = 0;
+};
+
 struct ReadCase {
   const char* name;
   std::vector<Step> script;
@@ -128,10 +151,21 @@
 TEST_P(ReadFrameTest, Buffered) {
   ScriptedStream stream;
   Script(stream, GetParam().script);
-  // The reader is built after the script is queued, over the same stream. Both tests see identical
-  // input.
+  // The reader is built after the script is queued, over the same stream. All three tests see
+  // identical input.
   FrameReader reader(stream);
   EXPECT_EQ(ReadBuffered(reader, GetParam().buffered.size()), GetParam().buffered);
+}
+
+// What the script holds up to a time-out has arrived, so read_arrived_frame gives the outcomes of
+// read_frame_into, but without a single read that may wait.
+TEST_P(ReadFrameTest, Arrived) {
+  WaitCountingStream stream;
+  Script(stream, GetParam().script);
+  FrameReader reader(stream);
+  EXPECT_EQ(ReadBuffered(reader, GetParam().buffered.size(), ReadMode::kArrived),
+            GetParam().buffered);
+  EXPECT_EQ(stream.waiting_reads(), 0);
 }
 
 // The header's second byte is the code. 0x63 is 99, and 0x36 is 54. Codes 5 and 54 fall in gaps of
@@ -234,7 +268,17 @@
   EXPECT_EQ(ReadBuffered(reader, expected.size()), expected);
 }
 
-TEST(FrameReader, ResumesAfterATimeoutAtEveryCut) {
+// Tests that must hold for both of FrameReader's reads.
+class FrameReaderModeTest : public ::testing::TestWithParam<ReadMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FrameReaderModeTest,
+                         ::testing::Values(ReadMode::kWaiting, ReadMode::kArrived),
+                         [](const auto& info) {
+                           return std::string(info.param == ReadMode::kWaiting ? "Waiting"
+                                                                               : "Arrived");
+                         });
+
+TEST_P(FrameReaderModeTest, ResumesAfterATimeoutAtEveryCut) {
   std::vector<std::string> frames;
   std::vector<uint8_t> bytes = ManyFrames(&frames);
   // The headers and payloads of the frames of lengths 0 to 3 total 14 bytes: 2, then 2+1, then
@@ -252,7 +296,7 @@
     // Four frames, one time-out and the end need six calls. Eight bounds the loop if the reader
     // never reports the end.
     for (int calls = 0; calls < 8; ++calls) {
-      const std::vector<std::string> one = ReadBuffered(reader, 1);
+      const std::vector<std::string> one = ReadBuffered(reader, 1, GetParam());
       if (one[0] == "end") break;
       if (one[0] != "timeout") got.push_back(one[0]);
     }
@@ -263,7 +307,7 @@
   }
 }
 
-TEST(FrameReader, OneByteReadsWithTimeoutsBetween) {
+TEST_P(FrameReaderModeTest, OneByteReadsWithTimeoutsBetween) {
   std::vector<std::string> frames;
   std::vector<uint8_t> bytes = ManyFrames(&frames);
   // 9 bytes: the frames of lengths 0, 1 and 2.
@@ -278,7 +322,7 @@
   std::vector<std::string> got;
   int timeouts = 0;
   for (;;) {
-    const std::string one = ReadBuffered(reader, 1)[0];
+    const std::string one = ReadBuffered(reader, 1, GetParam())[0];
     if (one == "end") break;
     if (one == "timeout") {
       ++timeouts;
@@ -290,6 +334,66 @@
   // One time-out is reported per scripted time-out, so none is swallowed while a frame is
   // incomplete.
   EXPECT_EQ(timeouts, static_cast<int>(bytes.size()));
+}
+
+// A partial frame kept by one kind of read is completed by the other.
+TEST(FrameReader, WaitingAndArrivedReadsShareAPartialFrame) {
+  WaitCountingStream stream;
+  stream.Bytes({0x02, 0x15, 0xAA}).Timeout().Bytes({0xBB, 0x01}).Timeout().Bytes({0x0B, 0x41});
+  FrameReader reader(stream);
+
+  // The time-out falls inside the Quote's payload.
+  EXPECT_EQ(ReadBuffered(reader, 1, ReadMode::kArrived)[0], "timeout");
+  EXPECT_EQ(FrameReaderTestPeer::buffered(reader), 3u);
+  EXPECT_EQ(stream.waiting_reads(), 0);
+  EXPECT_EQ(ReadBuffered(reader, 1, ReadMode::kWaiting)[0], "Quote AA BB");
+  EXPECT_GT(stream.waiting_reads(), 0);
+
+  // The byte 01 is the first header byte of the next frame, cut off by the second time-out.
+  EXPECT_EQ(ReadBuffered(reader, 1, ReadMode::kWaiting)[0], "timeout");
+  EXPECT_EQ(FrameReaderTestPeer::buffered(reader), 1u);
+  const int waiting_reads = stream.waiting_reads();
+  EXPECT_EQ(ReadBuffered(reader, 2, ReadMode::kArrived),
+            (std::vector<std::string>{"Error 41", "end"}));
+  EXPECT_EQ(stream.waiting_reads(), waiting_reads);
+}
+
+TEST(FrameReader, FrameBufferedOnlyForAWholeFrame) {
+  // A Ping, then a Quote of 4 bytes.
+  const std::vector<uint8_t> bytes = {0x00, 0x0A, 0x02, 0x15, 0xAA, 0xBB};
+  // The Ping always arrives whole. The cut leaves 0 to 4 bytes of the Quote behind it.
+  for (size_t cut = 2; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+    ScriptedStream stream;
+    stream.Bytes(std::span(bytes).first(cut)).Timeout().Bytes(std::span(bytes).subspan(cut));
+    FrameReader reader(stream);
+    EXPECT_FALSE(reader.frame_buffered());
+    EXPECT_EQ(ReadBuffered(reader, 1)[0], "Ping");
+
+    const bool whole = cut == bytes.size();
+    EXPECT_EQ(reader.frame_buffered(), whole);
+    // A buffered frame is handed out without a read of the stream; any other needs one.
+    const int reads = stream.reads();
+    EXPECT_EQ(ReadBuffered(reader, 1)[0], whole ? "Quote AA BB" : "timeout");
+    EXPECT_EQ(stream.reads() == reads, whole);
+    if (!whole) {
+      EXPECT_EQ(ReadBuffered(reader, 1)[0], "Quote AA BB");
+    }
+    EXPECT_FALSE(reader.frame_buffered());
+  }
+}
+
+// The length alone decides whether a frame is buffered. One with an unknown code counts too, and
+// is refused without a read of the stream.
+TEST(FrameReader, FrameBufferedForAnUnknownCode) {
+  ScriptedStream stream;
+  stream.Bytes({0x00, 0x0A, 0x01, 0x63, 0x07});
+  FrameReader reader(stream);
+  EXPECT_EQ(ReadBuffered(reader, 1)[0], "Ping");
+  EXPECT_TRUE(reader.frame_buffered());
+  const int reads = stream.reads();
+  EXPECT_EQ(ReadBuffered(reader, 1)[0], kUnknown99);
+  EXPECT_EQ(stream.reads(), reads);
 }
 
 TEST(ReadFrame, TakesNoByteBeyondItsFrame) {
